The tests for late answers to a finished message have one session waiting at a time. They never check that two sessions waiting together each get their own answer, or that a new transaction pipelined behind the end marker stays held until the answer comes. The case where the client leaves early claims that answering ends the session, yet it answers at once, so a session dropped too soon would pass unnoticed. Cover these three cases and let the late-answer tests based on the shared fixture use one common setup. Existing checks must stay as strict as they are.

A late answer lets the application store a message before the server replies to the end of data. The handler sets `deferred`, keeps the `TSmtpLateAnswer` and calls it afterwards. If such an answer reaches the wrong session, a client is told that its message is stored when it is not. That makes the pairing of answer and session the most important thing to pin down here.

The present lines cover less than that. One fixture test keeps its answers in a local vector called `owed`, and another keeps a single local `TSmtpLateAnswer` with the same name. Both drive one client while the answer is outstanding. With a single waiting session, a server that delivered an answer to whichever session happened to be waiting would look correct.

The part where the client leaves has a weakness of its own. Its comment says that answering is what lets the session end, but `owed[1]("250 OK ")` is called immediately after `client->Close()`, with no event processing between them. `WaitForSessions(0)` then succeeds whether the session was kept for its answer or would have been dropped as soon as the close was noticed. The comment states a rule that no check enforces.

The server's documented contract supports a stronger check. A session that owes an answer reads nothing more, and a client that leaves meanwhile is noticed, and its session ended, after the answer. So I can process events after the close and expect `CountClients()` to be 1, and only then give the answer and wait for 0.

Take that case with its values. Today the sequence is close, answer, then a wait for zero sessions, so a session dropped early also ends at zero and passes. With the extra step, the count is read while the answer is still owed: a session that is kept gives 1, and one that is dropped gives 0 and fails the new expectation. The later `WaitForSessions(0)` stays, so the test still requires the session to end after the answer.

New cases would need the same deferring handler again, and two copies already exist in these tests. I therefore move it into the fixture as `DeferDataEnds`, next to the other helpers, with `owed` as a fixture member. A vector suits both existing tests, because the one that needs a single answer simply uses `owed[0]`. The order in the vector is the order in which the messages end, which the two-session case depends on.

Waiting for an answer to become owed is the other repeated step. `SendUntilOwed` takes the size of `owed` before sending, sends the bytes and pumps until exactly one more answer is there. One test compares the size with an exact number today, and the other checks that the function object is not empty. The helper requires both, so neither test loses anything in the move.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to index `owed` past its end. With the result asserted in the test body, a missing answer stops the test at that point, as it does now.

For two sessions, the order of events matters more than their number. I connect `first` and then `second`, but let the message of `second` end first, so `owed[0]` belongs to `second` and `owed[1]` to `first`. Connection order and answer order then disagree, and code that matched them by position would be caught. I answer `first` before `second`, so the answers are also given in a different order from the one in which they became owed.

After its 451, `first` sends QUIT, and the test waits until one session remains before it answers `second`. This checks that an answer still finds its session once an earlier one is gone from the server's list. The texts differ on purpose: `first` must read `451 first not stored` and `second` must read `250 second stored`, so a swapped delivery shows up as a mismatch instead of two identical lines.

The NOOP sent behind the message of `second` serves as a probe for early replies. The expected bytes are `250 second stored` followed by `250 OK`, each with its CR LF. If the server answered the NOOP while the message was still being stored, `250 OK` would come first and the comparison would fail. No separate check for silence is needed, because the exact read already covers it.

The pipelined case extends what the existing test does with a single NOOP. A real client may send MAIL, RCPT and DATA directly behind the end marker, and those commands change session state, which NOOP does not. I send all three in the same write as the marker, process events for a while, and then answer `451 first not stored`. The client must read that line, then the sender reply, the recipient reply and `kStartData`, in that order. If the server took the new transaction early, the sender reply would stand first.

I deliberately do not pipeline the body of the second message as well. Calling `owed[0]` could then bring the next end of data while that call is still running, and the handler would push into the vector whose element is being called. Waiting for `kStartData` before sending `second` avoids that risk. The second message then gets its own entry, `owed[1]`, which shows that deferring works again on the same session after a 451.

The pause for events that should have no effect becomes `PumpForAWhile`, with the same 20 rounds of up to 5 ms that the held NOOP has now. It cannot prove that something never happens, but it gives the server a chance to do the wrong thing before the check. Only the tests change here. The new expectations rest on the documented deferral contract and on replies of the kind the existing tests already read, and they should still be confirmed with a run of the whole suite.

@@ -104,6 +104,30 @@
         };
     }
 
+    // Leaves the reply to each message to the test: OnDataEnd only keeps the late answer, so owed
+    // lists the answers in the order the messages ended.
+    void DeferDataEnds() {
+        server.OnDataEnd = [this](TSmtpServer&, TAsyncSocket&, bool, std::string&,
+                                  const TSmtpLateAnswer& answerLater, bool& deferred) {
+            deferred = true;
+            owed.push_back(answerLater);
+        };
+    }
+
+    // Sends `bytes`, which end one message, and waits until that message's answer is owed.
+    bool SendUntilOwed(LoopbackClient& client, const std::string& bytes) {
+        const std::size_t before = owed.size();
+        client.Send(bytes);
+        return PumpUntil([&] { return owed.size() == before + 1 && owed.back() != nullptr; });
+    }
+
+    // Gives the server the chance to do something it must not do yet.
+    static void PumpForAWhile() {
+        for (int round = 0; round < 20; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
     // Sends one piece of message data and waits until the server has handed it on.
     void SendBlock(LoopbackClient& client, const std::string& piece) {
         // The count is taken before sending, so a block from an earlier write is not mistaken for
@@ -130,6 +154,7 @@
         bool operator==(const DataEnd&) const = default;
     };
     std::vector<DataEnd> dataEnds;
+    std::vector<TSmtpLateAnswer> owed; // filled once DeferDataEnds has been called
 };
 
 TEST(SmtpServerDefaultsTest, PublishedDefaultsAndListenerSetup) {
@@ -444,23 +469,14 @@
 }
 
 TEST_F(SmtpServerTest, ALateAnswerReachesItsSessionOnlyWhileItLasts) {
-    std::vector<TSmtpLateAnswer> owed;
-    server.OnDataEnd = [&owed](TSmtpServer&, TAsyncSocket&, bool, std::string&,
-                               const TSmtpLateAnswer& answerLater, bool& deferred) {
-        // Setting deferred leaves the reply to the TSmtpLateAnswer, which may be called later.
-        deferred = true;
-        owed.push_back(answerLater);
-    };
+    DeferDataEnds();
     Start();
     auto client = LoggedIn();
     StartMessage(*client);
-    client->Send("first\r\n.\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return owed.size() == 1; }));
+    ASSERT_TRUE(SendUntilOwed(*client, "first\r\n.\r\n"));
     // A command sent while the message is being stored waits for the answer.
     client->Send("NOOP\r\n");
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    PumpForAWhile();
     // Calling the late answer sends it, and only then is the held NOOP answered.
     owed[0]("250 OK ");
     const std::string inOrder = "250 OK \r\n250 OK\r\n";
@@ -469,11 +485,13 @@
     // The client leaves before its answer: the session ends once it is answered, and an
     // answer repeated after that never reaches the next session.
     StartMessage(*client);
-    client->Send("second\r\n.\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return owed.size() == 2; }));
-    // The client is gone before its answer. Answering is what lets the session end, and the
-    // repeated call after that must not reach the new session.
+    ASSERT_TRUE(SendUntilOwed(*client, "second\r\n.\r\n"));
+    // The client is gone before its answer, but its session stays while the answer is owed.
+    // Answering is what lets the session end, and the repeated call after that must not reach the
+    // new session.
     client->Close();
+    PumpForAWhile();
+    EXPECT_EQ(server.ListenSocket().CountClients(), 1);
     owed[1]("250 OK ");
     ASSERT_TRUE(WaitForSessions(0));
     auto next = LoggedIn();
@@ -507,23 +525,62 @@
 }
 
 TEST_F(SmtpServerTest, CommandsBehindTheMarkerWaitForALateAnswer) {
-    TSmtpLateAnswer owed;
-    server.OnDataEnd = [&owed](TSmtpServer&, TAsyncSocket&, bool, std::string&,
-                               const TSmtpLateAnswer& answerLater, bool& deferred) {
-        deferred = true;
-        owed = answerLater;
-    };
+    DeferDataEnds();
     Start();
     auto client = LoggedIn();
     StartMessage(*client);
-    client->Send("text\r\n.\r\nNOOP\r\n");
-    // TSmtpLateAnswer tests true once it holds an answer to give.
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(owed); }));
+    ASSERT_TRUE(SendUntilOwed(*client, "text\r\n.\r\nNOOP\r\n"));
     // The answer is given without CR LF; it reaches the client with CR LF, ahead of the NOOP's
     // reply.
-    owed("451 not now");
+    owed[0]("451 not now");
     const std::string inOrder = "451 not now\r\n250 OK\r\n";
     EXPECT_EQ(client->Read(inOrder.size()), inOrder);
+}
+
+// Commands that start the next transaction wait like any other, and the next message then gets
+// an answer of its own.
+TEST_F(SmtpServerTest, ATransactionBehindTheMarkerStartsAfterTheLateAnswer) {
+    DeferDataEnds();
+    Start();
+    auto client = LoggedIn();
+    StartMessage(*client);
+    ASSERT_TRUE(SendUntilOwed(*client, "first\r\n.\r\nMAIL FROM:<s@a.test>\r\n"
+                                       "RCPT TO:<r@b.test>\r\nDATA\r\n"));
+    PumpForAWhile();
+    owed[0]("451 first not stored");
+    const std::string started = "451 first not stored\r\n"
+                                "250 OK Sender \"s@a.test\" is allowed\r\n"
+                                "250 OK Send to <r@b.test> is allowed\r\n" +
+                                kStartData;
+    EXPECT_EQ(client->Read(started.size()), started);
+    ASSERT_TRUE(SendUntilOwed(*client, "second\r\n.\r\n"));
+    owed[1]("250 second stored");
+    const std::string stored = "250 second stored\r\n";
+    EXPECT_EQ(client->Read(stored.size()), stored);
+}
+
+// Two messages are being stored at once. Each answer reaches the session its message came from,
+// even after the session that connected first has ended.
+TEST_F(SmtpServerTest, LateAnswersOwedToTwoSessionsReachTheirOwn) {
+    DeferDataEnds();
+    Start();
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    StartMessage(*first);
+    StartMessage(*second);
+    // The second session's message ends first, so owed[0] is its answer and owed[1] the other's.
+    ASSERT_TRUE(SendUntilOwed(*second, "b\r\n.\r\nNOOP\r\n"));
+    ASSERT_TRUE(SendUntilOwed(*first, "a\r\n.\r\n"));
+    owed[1]("451 first not stored");
+    const std::string refused = "451 first not stored\r\n";
+    EXPECT_EQ(first->Read(refused.size()), refused);
+    Expect(*first, "QUIT\r\n", "221 Thanks for using, have a nice day\r\n");
+    EXPECT_EQ(first->ReadToClose(), "");
+    ASSERT_TRUE(WaitForSessions(1));
+    // Anything sent to the second session too early would stand before its own answer here.
+    owed[0]("250 second stored");
+    const std::string inOrder = "250 second stored\r\n250 OK\r\n";
+    EXPECT_EQ(second->Read(inOrder.size()), inOrder);
 }
 
 // A client that floods the server with commands waits out its own pauses; the others and
